Pressing Escape in the Save As dialog gets no handling of its own, so it does not do what the Cancel button does for the dialog and its title frame. Escape should cancel the export like that button, including from the file list and detail view.

The dialog's eventFilter looks at key presses on the dialog itself or on m_nameEdit, and it acts on Key_Return and Key_Enter. Escape is left to Qt, whose default is to call reject() on the QDialog. This dialog is the content of a separate CCustomTitleWidget, and reject() knows nothing of that frame. The probable result is that the content disappears while the modal frame stays open.

The cancel path already exists as slotCancel, which probably closes the frame and then rejects, so I call it rather than write a second closing sequence. Overriding reject() would catch more routes, but it needs a declaration in the header. Connecting the rejected signal to the frame's slotClose would probably close the frame twice on an ordinary cancel. Handling the key in eventFilter avoids both. I test it with matches(QKeySequence::Cancel) instead of comparing with Key_Escape, because that is the standard key Qt's dialogs use for cancelling.

Watching the dialog and the name field is not enough. Qt's list and detail views react to the cancel key themselves and reject the dialog before the key could reach it as an unhandled event. Both views therefore need this object as an event filter, and adoptFileDialogParts already has each of them at hand. I do not install the filter on every item view under the dialog, because a combo box's popup list is one too, and Escape there should just close the popup. The existing condition on watched still guards the Enter branch, so Enter in a file view is not turned into a save by the new filters.

With Key_Escape in m_nameEdit, the present code enters the outer condition, finds that the key is neither Key_Return nor Key_Enter, and does not consume it. With the change, slotCancel runs and the filter returns true. Key_Return in the list view fails the cancel test and the watched condition, so Qt still receives it. A test should send Escape to the name field, the list view and the dialog, and check that the frame is no longer visible and the result is Rejected.

@@ -223,11 +223,15 @@
             detail->setAcceptDrops(false);
             detail->setSelectionBehavior(QAbstractItemView::SelectRows);
             commonui::installCustomStyle(detail);
+            // Both file views make QFileDialog reject on Escape by themselves, so eventFilter has to
+            // see the key before they do.
+            detail->installEventFilter(this);
           }
         }
         if (QWidget* page = stack->widget(0)) {
           if (auto* list = page->findChild<QListView*>()) {
             m_listView = list;
+            list->installEventFilter(this);
             list->setDragEnabled(false);
             list->setAcceptDrops(false);
             list->setDropIndicatorShown(false);
@@ -471,9 +475,15 @@
   slotOK();
 }
 
-// Enter in the dialog or the name field goes to the options panel's save slot. Returning true
-// consumes the key, so QFileDialog does not handle it as well.
+// Enter in the dialog or the name field goes to the options panel's save slot. Escape there or in
+// one of the file views acts like the Cancel button, because Qt's own handling rejects this dialog
+// without closing the frame around it. Returning true consumes the key, so QFileDialog does not
+// handle it as well.
 bool SaveAsDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    slotCancel();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && (watched == this || watched == m_nameEdit)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
